Make the start-up of the test HTTPS server robust. Today the constructor can block forever if the script stays alive without printing a line, and it gives up if any other line comes before the port line. A server that fails to start keeps its process running and can still pass its certificates on to later servers. Start-up should take a bounded time and skip other output. A failed start should leave the server not listening, its process killed and nothing shared. A failed copy of the shared certificates should count as a failed start. Asking for trust without a certificate should say so and not spoil a later attempt.

The constructor starts the script and then reads its output one byte at a time until it meets a newline or the read returns nothing. That covers two cases: a script that prints its port and a script that exits. It does not cover a script that stays alive and prints nothing, for example because it is stuck while making its certificates. `readProcessOutput` then never returns, and the whole test run hangs inside a constructor with no failed check to point at the cause.

The loop also stops at the first newline, whatever the line says. If the output is "making certificates" followed by "port 40123", `line` holds "making certificates", the `startsWith ("port ")` test fails, and `port` stays 0 although the server comes up a moment later. With the new reading, that first line is dropped, the second one matches, and `port` becomes 40123. For output that begins with "port 40123", both versions give 40123.

The third weakness is what happens after a failed start. The constructor copies the certificates back to the shared folder without looking at `port`, and the result of each `copyFileTo` is ignored. A script that dies halfway can therefore leave an incomplete set there. The next server sees `server.pem`, takes `haveShared` as true and copies the damaged set into its own folder, so one bad start can affect every later server of the process.

The time limit is the hard part, because `juce::ChildProcess` offers no read with a timeout. Polling `isRunning` does not help, since a stuck script is still running and the blocking read is the problem. What does work is killing the process from a second thread: its end of the pipe closes, the read returns nothing, and the loop ends in the way it already ends for a script that exits. I put this into a small class, `StartLimit`, which waits on a condition variable for at most the limit and kills the process if nobody has stopped it by then.

The kill is safe next to the read because the process object is fully set up before the thread begins, and a kill should only need the process number. I rely here on how JUCE implements `ChildProcess` on Linux, so that is worth a check against the JUCE version in use. One case remains: a program that the script itself starts may inherit the output pipe and keep it open after the script is gone. Whether the script starts such programs with that pipe still has to be checked.

The port line can arrive just as the limit passes, so that the port has been read but the process has been killed. For that reason `stop` joins the thread and reports whether the limit had expired, and the constructor asks it before it sets `port`. The `expired` flag is written before the thread ends and read after the join, so it needs no atomic. If the limit won the race, the server counts as not started, even though a valid number was read.

Joining inside the constructor matters for another reason. `trustOnlyInThisProcess` is meant to be called before any worker thread starts, because it moves the process to its own mount namespace. A watcher that lived as long as the server would break that rule. Since `stop` runs on the way out of the start-up, and the destructor of `StartLimit` calls it as well, no helper thread is left when the constructor returns.

I choose 60 seconds for the limit. It only has to turn an endless hang into a failure, so it should be generous: the first server of a run makes keys, and a loaded machine can be slow at that. A normal start does not wait for the limit, because `stop` wakes the watcher as soon as the port has been read.

When the start fails, I kill the process at once instead of leaving it to the destructor. I deliberately do not wait for it there. The destructor calls `kill` again and then `waitForProcessToFinish`, and as long as nobody has collected the dead process, its number cannot pass to another one. The second `kill` is therefore harmless, and a comment in the destructor should say why. A port line whose value is 0 or negative takes the same path as a missing one. A port line without its newline, cut off because the process ended, no longer sets a port either, which is right because nothing listens any more.

For the certificates I use one function in both directions. It copies the files that exist in the source, and if one of those copies fails, it deletes the set at the destination and returns false. Missing source files are not an error, because a server started with `--plain` probably makes no certificates. I could have demanded all four names instead, but that would rest on what the script leaves behind, and copying what a successfully started server has left is enough. With sharing done as a whole or not at all, and only after a port has been read, the existing test for `server.pem` becomes a sound sign of a complete set.

If copying from the shared folder fails, the server must not start. It would probably make an authority of its own, and `authorityCertificate` would still point to the shared one, so a connection would fail with a confusing certificate error. Returning before the start leaves `port` at 0, which `isListening()` reports as not listening. If copying back fails, the running server is fine in itself, so I leave it listening, and the shared folder stays empty of certificates for the next server to fill.

This has a consequence for trust. The test support code passes `server.authorityCertificate()` straight to `trustOnlyInThisProcess`, and after a failed first start that file no longer exists, even if the script had already written one. The trust function remembers its first outcome, a failure included, so a missing file would spoil every later attempt in the process. I therefore check for the file before the remembered part and return a text with the path. Once a certificate exists, the one-time set-up behaves as before.

Little else has to follow. The description at the top says that the constructor blocks until the port line arrives, which was never quite true and is wrong with a limit, so it needs new wording. The remark that the first server makes the authority should speak of the first server that starts. The public interface stays as it is, so tests that create a server, add routes and ask for addresses do not have to change.

A test of the hang would need a script that stays silent, and the constructor takes the script from `RUVO_HTTPS_TEST_SERVER`, so it cannot be swapped for a single case. What can be pinned down directly is that two servers made one after the other both listen and name the same existing authority certificate, and that `trustOnlyInThisProcess` with a file that does not exist returns a text containing its path. The second check should run before trust is set up for real, to show that the later attempt still succeeds where the process has the rights for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python web server as a child process and steers it through files in a temporary folder.
- * The constructor hands the folder to the script and blocks on its output until the port line
- * arrives; only then does urlFor give a usable address. Each later change of a route updates a map
+ * The constructor hands the folder to the script and reads its output until the port line arrives,
+ * the process ends or a time limit passes. Only a port line gives urlFor a usable address; in the
+ * other cases the process is killed and isListening() stays false.
+ * Each later change of a route updates a map
  * in memory and rewrites the whole routes.json. The servers of one process share one certificate
  * folder, so trust set up once by trustOnlyInThisProcess holds for servers made afterwards too.
  */
@@ -12,10 +14,95 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace ruvo::test
 {
 namespace
 {
+// Generous, as the first server makes its certificates before it listens. It only has to turn an
+// endless wait into a failure.
+constexpr std::chrono::seconds longestStart { 60 };
+
+/** Kills a process that is still starting when the limit passes. A read of its output takes no
+    time limit, but the kill closes the process's end of the pipe, and that ends the read. */
+class StartLimit
+{
+public:
+    StartLimit (juce::ChildProcess& process, std::chrono::seconds limit)
+        : watcher ([this, &process, limit] { watch (process, limit); })
+    {
+    }
+
+    ~StartLimit() { stop(); }
+
+    /** Ends the watch and its thread. False if the limit passed first and the process was
+        killed. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        wake.notify_one();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return ! expired;
+    }
+
+private:
+    void watch (juce::ChildProcess& process, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wake.wait_for (lock, limit, [this] { return stopped; }))
+            return;
+
+        expired = true;
+        process.kill();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    // Last, so the thread starts only when the members it uses are there.
+    std::thread watcher;
+};
+
+// Reads up to and including the port line and skips any other line before it. Gives 0 if the output
+// ends without one.
+int readPort (juce::ChildProcess& process)
+{
+    juce::String line;
+    char c = 0;
+
+    // Single bytes, since the server goes on running and a larger read could wait for output that
+    // never comes.
+    while (process.readProcessOutput (&c, 1) == 1)
+    {
+        if (c != '\n')
+        {
+            line << c;
+            continue;
+        }
+
+        // "port 40123" gives 40123.
+        if (line.startsWith ("port "))
+            return line.fromFirstOccurrenceOf ("port ", false, false).getIntValue();
+
+        line.clear();
+    }
+
+    return 0;
+}
+
 // The text goes into routes.json as the route's "behaviour", so these spellings have to stay the
 // ones the script knows.
 const char* behaviourName (LocalHttpsServer::Behaviour behaviour)
@@ -41,8 +128,8 @@
     // Reached only by a value outside the enumerators, as each of them returns above.
     return "complete";
 }
-/** One test authority per process: the first server makes it, later ones reuse it, so a
-    trust set up once covers every server of the run. */
+/** One test authority per process: the first server that starts makes it, later ones reuse it,
+    so a trust set up once covers every server of the run. */
 struct SharedCertificates
 {
     ~SharedCertificates() { folder.deleteRecursively(); }
@@ -58,6 +145,26 @@
 }
 
 const juce::StringArray certificateFiles { "ca.pem", "ca.key", "server.pem", "server.key" };
+
+// Copies the certificate files that are there, as a whole or not at all: when one copy fails, the
+// set in the destination is deleted. A missing file is no failure, as a plain server needs none.
+bool copyCertificates (const juce::File& from, const juce::File& to)
+{
+    for (const auto& name : certificateFiles)
+    {
+        const auto source = from.getChildFile (name);
+
+        if (! source.existsAsFile() || source.copyFileTo (to.getChildFile (name)))
+            continue;
+
+        for (const auto& partial : certificateFiles)
+            to.getChildFile (partial).deleteFile();
+
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer (const Listening& listening)
@@ -66,12 +173,12 @@
 {
     const auto shared = sharedCertificates().folder;
     // Decided before the start, because the same answer tells the end of this constructor whether
-    // to copy the certificates back.
+    // to copy the certificates back. One file stands for the set, which is shared as a whole.
     const auto haveShared = shared.getChildFile ("server.pem").existsAsFile();
 
-    if (haveShared)
-        for (const auto& name : certificateFiles)
-            shared.getChildFile (name).copyFileTo (folder.getChildFile (name));
+    // Not started without them: certificates of another authority would not be trusted.
+    if (haveShared && ! copyCertificates (shared, folder))
+        return;
 
     juce::StringArray command { "/usr/bin/python3", RUVO_HTTPS_TEST_SERVER, folder.getFullPathName(), "--host",
                                 where.address };
@@ -84,25 +191,27 @@
         return;
 
     // The server prints its port once it listens; the certificates are made before that.
-    juce::String line;
-    char c = 0;
-
-    // Single bytes, since the server goes on running and a larger read could wait for output that
-    // never comes. If the process ends early, the read yields nothing and the loop ends too.
-    while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
-        line << c;
-
-    // "port 40123" gives 40123; any other line leaves 0.
-    if (line.startsWith ("port "))
-        port = line.fromFirstOccurrenceOf ("port ", false, false).getIntValue();
-
+    StartLimit limit (process, longestStart);
+    const auto announced = readPort (process);
+
+    // The limit can pass just as the port arrives, so it is asked even when there is a port.
+    if (! limit.stop() || announced <= 0)
+    {
+        process.kill();
+        return;
+    }
+
+    port = announced;
+
+    // Only after a good start, so a script that died halfway leaves nothing to later servers.
     if (! haveShared)
-        for (const auto& name : certificateFiles)
-            folder.getChildFile (name).copyFileTo (shared.getChildFile (name));
+        copyCertificates (folder, shared);
 }
 
 LocalHttpsServer::~LocalHttpsServer()
 {
+    // Harmless after a failed start, which has killed the process already: nobody has waited for
+    // it yet, so its number can't belong to another process.
     process.kill();
     // Waits for the end before deleting, so the server no longer uses the folder.
     process.waitForProcessToFinish (5000);
@@ -161,6 +270,7 @@
 
 juce::File LocalHttpsServer::authorityCertificate() const
 {
+    // Missing until a server with certificates has started, as a failed start shares nothing.
     return sharedCertificates().folder.getChildFile ("ca.pem");
 }
 
@@ -172,8 +282,13 @@
 
 juce::String trustOnlyInThisProcess (const juce::File& authorityCertificate)
 {
-    // Runs once per process. Later calls return the first outcome, a failure included, and ignore
-    // their argument.
+    // Checked on each call and not remembered: a server that failed to start leaves no certificate,
+    // but a later one can still make it.
+    if (! authorityCertificate.existsAsFile())
+        return "no authority certificate at " + authorityCertificate.getFullPathName();
+
+    // Runs once per process. Later calls that get here return the first outcome, a failure
+    // included, whichever certificate they name.
     static juce::String outcome = [&]() -> juce::String
     {
         // libcurl in Debian reads this bundle, set when it was built; JUCE sets no CA options.
